The read benchmarks only measure units that the reader opens from disk. The reader also accepts the bytes of a unit file that was opened elsewhere, and neither the time nor the peak memory of that route is measured, so a regression there would go unnoticed. For the typical unit, the largest unit and the unit with a full directory, we want the in-memory read measured as well, on the same archives and with the same counters, so that both routes can be compared. The existing benchmark names, arguments and figures must keep their meaning.

UserUnitFileReader has two public ways in: one read takes a juce::File, the other takes a juce::MemoryBlock with the bytes of a unit file that was opened by a path juce::File cannot name. The benchmarks use only the first. peakGrowthOfOneRead takes a const juce::File&, readFile takes a const juce::File&, and the typical, largest and full-directory benchmarks each build an archive, write it to a temporary UnitFile and pass unit.file on.

The consequence is a blind spot. If the in-memory route began to hold an extra copy of the archive, or became slower than the file route for some other reason, no figure here would move. It also means that the share of a file read spent on opening and loading the file cannot be told apart from the share spent on the archive itself, because there is nothing to subtract.

The measuring code does not depend on the source being a file. In peakGrowthOfOneRead the only use of the parameter is the call read(file), and in readFile it is passed to peakGrowthOfOneRead and to the same read call in the timed loop. Both overloads return ReadError and are called on a reader made for one UserUnitData. So I make the two functions templates on the source type, and overload resolution picks the right read: juce::File selects the file route and juce::MemoryBlock selects the bytes route.

The alternative is a second pair of functions for bytes, copied from the first. I reject it because the procedure is delicate: malloc_trim, then the reset through clear_refs, then VmRSS before and VmHWM after. Two copies of that could drift apart, and then the comparison between the routes would mean nothing. A std::function parameter would also work, but it needs a lambda at each call and adds an indirect call to the timed loop, with no gain over a template.

The next question is how the bytes reach the reader. The overload takes its MemoryBlock by value, and a benchmark needs the archive again in the next iteration, so something has to be copied. I could copy with the timer paused and move the block in, but pausing has a cost of its own on every iteration, which weighs most on the small unit. It would also leave the archive's bytes out of the peak if that copy existed before the baseline is taken.

I therefore pass the source as a const reference and let the by-value parameter make the copy inside the measured region. For time, this means that a memory copy is included. For memory, the growth includes one copy of the archive held for the reader. The file route also reads the whole file into memory, as the archive class documents, so both figures contain the archive's bytes once and can be compared. This is a choice that someone reading the numbers must know about, so it belongs in the comment above peakGrowthOfOneRead and in the one above the registrations.

Both routes must read identical archives, otherwise a difference could come from the input. At present each benchmark function mixes building the archive with reading it. I separate the two: makeTypicalArchive, makeLargestArchive and makeArchiveWithFullDirectory each return a SampleArchive, which holds the bytes and the inflated size that the counters need. readAsFile writes those bytes to a UnitFile and measures the file, while readAsBytes measures the block directly. Each benchmark is then one call.

One side effect needs a check. The SampleArchive now stays alive while the file route is measured, whereas before, the block returned by build was a temporary that was gone once the UnitFile had been made. This does not disturb the peak. The bytes are already resident when VmRSS is taken as the baseline, and they remain resident at the high-water mark, so they appear on both sides of the subtraction. The result is still the growth caused by the read.

As an example, take the typical unit with the argument 6 * 1024. Today this gives one benchmark, readTypicalUnitFile/6144, which builds a payload of 6144 bytes, writes the archive to disk and reads it from there. Its inflated_bytes counter is the length of the manifest's JSON text plus 6144. Afterwards that benchmark does the same with the same counter value, and readTypicalUnitBytes/6144 appears beside it. The new one builds an equal archive, writes no file, and reports the same inflated_bytes, because the size comes from the same function.

The largest unit shows why the ratio is useful. Its inflated size is MemoryBasedZipUncompressor::maxTotalUncompressedSize, which is 16 * 1024 * 1024, so 16777216 bytes. If a read raised the resident set by 33554432 bytes, peak_per_inflated_byte would be 2. Today that figure exists for the file only. With readLargestUnitBytes there is a second one with the same divisor, and an additional copy of the archive on one route would show as a gap between the two ratios.

Failure handling stays shared. When the first read gives a code other than ReadErrorNoError, the benchmark is skipped with "the unit file does not read", and the bytes route reports the same text, which still fits, since the bytes are those of a unit file. Where clear_refs cannot be written, peakGrowthOfOneRead returns -1 before it reads anything, so code keeps its initial value and the timed loop runs anyway. That is how it works today, and both routes inherit it unchanged.

The existing names matter, because saved results and filters probably refer to them. readTypicalUnitFile, readLargestUnitFile and readUnitFileWithFullDirectory keep their names, arguments and millisecond unit. The new benchmarks are separate functions with Bytes in place of File, rather than an extra argument on the old ones, which would have changed the reported names. I register each directly after its counterpart so that the two rows are adjacent in the output.

I leave readUnitFileListingOneMemberManyTimes on the file route. It is about how the cost grows with the number of listings, for the counts 1000, 4000 and 20000, and that growth should probably not depend on where the bytes came from. The point of this work is to compare ordinary reads by time and peak memory, and the three units that go through the shared measuring function are the ones for that.

There is no unit test to add for a benchmark, but a run should confirm a few things. The three old benchmarks must still be there, with inflated_bytes as before. None of the new ones may be skipped, which shows that the in-memory route reads each archive. Within each pair inflated_bytes must be equal. The peak figures should not be pinned to exact values, since they are counted in whole pages and depend on the allocator.

@@ -32,8 +32,10 @@
 // that were already resident, and the kernel's high-water mark is reset
 // (clear_refs 5). Whole pages, everything the read touches: the reader's own
 // blocks, zlib's state and the unit it builds. -1 where the kernel does not
-// offer the reset.
-juce::int64 peakGrowthOfOneRead(const juce::File& file, ReadError& code)
+// offer the reset. The source is a unit file or the bytes of one; the reader
+// takes bytes by value, so the copy made for it counts as well.
+template <typename Source>
+juce::int64 peakGrowthOfOneRead(const Source& source, ReadError& code)
 {
     malloc_trim(0);
     std::ofstream clearRefs("/proc/self/clear_refs");
@@ -45,7 +47,7 @@
     const auto before = statusBytes("VmRSS");
     {
         zarnet_data::UserUnitData unit;
-        code = zarnet_file::UserUnitFileReader(unit).read(file);
+        code = zarnet_file::UserUnitFileReader(unit).read(source);
     }
     return statusBytes("VmHWM") - before;
 }
@@ -71,10 +73,19 @@
     return payload;
 }
 
-void readFile(benchmark::State& state, const juce::File& file, juce::int64 inflatedSize)
+// An archive to read, and the number of bytes its members inflate to.
+struct SampleArchive
+{
+    juce::MemoryBlock bytes;
+    juce::int64 inflatedSize = 0;
+};
+
+// Measures reads of a unit file, or of the bytes of one, that has to read.
+template <typename Source>
+void readSource(benchmark::State& state, const Source& source, juce::int64 inflatedSize)
 {
     ReadError code = ReadErrorNoError;
-    const auto peak = peakGrowthOfOneRead(file, code);
+    const auto peak = peakGrowthOfOneRead(source, code);
 
     if (code != ReadErrorNoError)
     {
@@ -85,7 +96,7 @@
     for (auto _ : state)
     {
         zarnet_data::UserUnitData unit;
-        benchmark::DoNotOptimize(zarnet_file::UserUnitFileReader(unit).read(file));
+        benchmark::DoNotOptimize(zarnet_file::UserUnitFileReader(unit).read(source));
     }
 
     state.counters["inflated_bytes"] = static_cast<double>(inflatedSize);
@@ -93,23 +104,46 @@
     state.counters["peak_per_inflated_byte"] = static_cast<double>(peak) / static_cast<double>(inflatedSize);
 }
 
+// The reader opens the archive from disk.
+void readAsFile(benchmark::State& state, const SampleArchive& archive)
+{
+    const UnitFile unit(archive.bytes);
+    readSource(state, unit.file, archive.inflatedSize);
+}
+
+// The reader is handed the archive's bytes, as for a file opened elsewhere.
+void readAsBytes(benchmark::State& state, const SampleArchive& archive)
+{
+    readSource(state, archive.bytes, archive.inflatedSize);
+}
+
 // An oscillator unit with four parameters, deflated as zip tools do.
-void readTypicalUnitFile(benchmark::State& state)
+SampleArchive makeTypicalArchive(size_t payloadSize)
 {
     pelto_test::UnitManifest manifest;
     manifest.name = "Typical";
     manifest.params = { { "Shape", 0, 100, "%" }, { "Depth", -100, 100, "%" }, { "Drift", 0, 100, "%" }, { "Mode", 0, 3, "" } };
-    const auto payload = makePayload(static_cast<size_t>(state.range(0)));
-    const UnitFile unit(UnitArchiveBuilder()
-                            .addUnit("Osc1/", manifest, payload, UnitArchiveBuilder::Compression::deflated, true)
-                            .build());
-
-    readFile(state, unit.file, static_cast<juce::int64>(manifest.toJson().size() + payload.getSize()));
+    const auto payload = makePayload(payloadSize);
+
+    return { UnitArchiveBuilder()
+                 .addUnit("Osc1/", manifest, payload, UnitArchiveBuilder::Compression::deflated, true)
+                 .build(),
+             static_cast<juce::int64>(manifest.toJson().size() + payload.getSize()) };
+}
+
+void readTypicalUnitFile(benchmark::State& state)
+{
+    readAsFile(state, makeTypicalArchive(static_cast<size_t>(state.range(0))));
+}
+
+void readTypicalUnitBytes(benchmark::State& state)
+{
+    readAsBytes(state, makeTypicalArchive(static_cast<size_t>(state.range(0))));
 }
 
 // The most an archive may inflate to: a manifest at its bound and a payload
 // that fills the rest.
-void readLargestUnitFile(benchmark::State& state)
+SampleArchive makeLargestArchive()
 {
     pelto_test::UnitManifest manifest;
     const auto json = manifest.toJson();
@@ -117,12 +151,22 @@
     const auto manifestText = padding + std::string(maxUserUnitManifestSize - padding.size() - json.size() - 1, 'x')
                               + "\"," + json.substr(1);
     const auto payloadSize = static_cast<size_t>(MemoryBasedZipUncompressor::maxTotalUncompressedSize) - manifestText.size();
-    const UnitFile unit(UnitArchiveBuilder()
-                            .addMember("Osc1/manifest.json", manifestText, UnitArchiveBuilder::Compression::deflated)
-                            .addMember("Osc1/payload.bin", makePayload(payloadSize), UnitArchiveBuilder::Compression::deflated)
-                            .build());
-
-    readFile(state, unit.file, MemoryBasedZipUncompressor::maxTotalUncompressedSize);
+
+    return { UnitArchiveBuilder()
+                 .addMember("Osc1/manifest.json", manifestText, UnitArchiveBuilder::Compression::deflated)
+                 .addMember("Osc1/payload.bin", makePayload(payloadSize), UnitArchiveBuilder::Compression::deflated)
+                 .build(),
+             MemoryBasedZipUncompressor::maxTotalUncompressedSize };
+}
+
+void readLargestUnitFile(benchmark::State& state)
+{
+    readAsFile(state, makeLargestArchive());
+}
+
+void readLargestUnitBytes(benchmark::State& state)
+{
+    readAsBytes(state, makeLargestArchive());
 }
 
 // A sound unit, then one member of empty deflate blocks that declares
@@ -152,7 +196,7 @@
 
 // The most entries an archive may list: a unit and empty members whose
 // directory records fill the directory up to its bound.
-void readUnitFileWithFullDirectory(benchmark::State& state)
+SampleArchive makeArchiveWithFullDirectory()
 {
     constexpr size_t recordSize = 46 + 40;
     const auto payload = makePayload(6 * 1024);
@@ -162,14 +206,28 @@
     for (size_t i = 0; (i + 4) * recordSize < static_cast<size_t>(MemoryBasedZipUncompressor::maxCentralDirectorySize); ++i)
         builder.addMember(juce::String::formatted("Osc1/docs/%026d.txt", static_cast<int>(i)).toStdString(), std::string());
 
-    const UnitFile unit(builder.build());
-    readFile(state, unit.file, static_cast<juce::int64>(pelto_test::UnitManifest {}.toJson().size() + payload.getSize()));
+    return { builder.build(),
+             static_cast<juce::int64>(pelto_test::UnitManifest {}.toJson().size() + payload.getSize()) };
+}
+
+void readUnitFileWithFullDirectory(benchmark::State& state)
+{
+    readAsFile(state, makeArchiveWithFullDirectory());
+}
+
+void readUnitBytesWithFullDirectory(benchmark::State& state)
+{
+    readAsBytes(state, makeArchiveWithFullDirectory());
 }
 }
 
 // Time of one read of a unit file from disk (warm file cache), with the peak
-// memory it adds as counters.
+// memory it adds as counters. The UnitBytes benchmarks read the same archives
+// from memory; their figures include the copy that is handed to the reader.
 BENCHMARK(readTypicalUnitFile)->Arg(6 * 1024)->Arg(64 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(readTypicalUnitBytes)->Arg(6 * 1024)->Arg(64 * 1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(readLargestUnitFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(readLargestUnitBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(readUnitFileWithFullDirectory)->Unit(benchmark::kMillisecond);
+BENCHMARK(readUnitBytesWithFullDirectory)->Unit(benchmark::kMillisecond);
 BENCHMARK(readUnitFileListingOneMemberManyTimes)->Arg(1000)->Arg(4000)->Arg(20000)->Unit(benchmark::kMillisecond);
